A tensioned motion started from Python can be ended early only by a signal, and only when `MoveTensioned` is called on the main thread. A program that runs it from a worker thread cannot call off a two-arm move at all. Let the caller pass an optional `cancelled` callable, last and defaulting to None, that is asked during the motion and once more on arrival. A true answer should stop both arms and raise the kit's "Cancelled" error. If the callable raises, the arms should be stopped and its exception should reach the caller. Calls without it must behave as today.

`MoveTensioned` runs the motion on its own thread while the calling thread waits in steps of `kSignalPoll`, which is 5 ms. On each step it takes the interpreter lock and runs `PyErr_CheckSignals`, but only if `watch_signals` is true. That flag comes from `OnMainThread()`. When a handler raises, the exception goes into `raised` and `run.cancel` becomes true, and the comment at the top says the motion polls that flag once per cycle.

The need follows directly from `watch_signals`. On a worker thread it is false, so the loop never sets `run.cancel`, and the comment says plainly that such a motion is not cancelled by signals. A robot program with a user interface or a supervisor probably runs long moves on a worker thread. There, the only choices are to wait for the motion or to disturb the arms through another object.

The kit already accepts a cancel check, and the binding already feeds it from `run.cancel`. What is missing is a way for Python to set that flag. I therefore add a `cancelled` argument, the name the kit uses for its own check. It takes no arguments and answers by its truth value, so the `is_set` method of a `threading.Event` can be passed as it is.

I could hand the Python callable straight to the motion thread as the kit's check, but that thread would then need the interpreter lock in every cycle. The file's opening comment rules this out: another thread holding the lock for 2 s would leave the follower without commands. Asking from the watcher keeps the motion thread free of the lock, and a slow callable only delays the cancellation.

A `Cancel()` method on the class is the other obvious option. It would need state shared between calls, plus rules for a request that arrives just before a motion starts or just after it ends. A callable belongs to exactly one call and leaves the caller to decide how long a request lasts, so I prefer it.

The watcher now has two sources to look at and some state to keep, so I move that into a small class, `CancelWatch`. It holds the exception that ended the watch, if there was one, and must be created and destroyed with the lock held, as `raised` is today. `Look()` takes the lock only when there is something to do. A worker-thread call without `cancelled` therefore still never takes it during the motion.

Order matters inside one look. The present comment promises that a signal which came before the last look is not left over after a normal return. If the callable ran after the signal check, a signal arriving during a slow callable could be missed. So I ask `cancelled` first and check signals last, which keeps the signal check as the final step before `AnswerArrival()`.

A true answer and an exception are different outcomes. When the callable answers true, I only set `run.cancel` and leave `raised` empty, so the caller gets the motion's own error, normally a `RuntimeError` with the text in `kCancelled`. When the callable raises, its exception is stored just as a handler's is, and it is thrown once the motion thread has been joined. Signals are still watched after a true answer, so a Ctrl-C during the stop still wins on the main thread.

The existing treatment of failures then covers the new source too. If the motion ends with any text other than `kCancelled`, for instance because a stop failed, that failure is raised with the stored exception as its cause. The arms may still be moving in that case, so the caller must see it first. Only the comment and the name `handler_error` have to change there, since the exception no longer always comes from a handler.

I also ask the callable once before the motion thread exists. If it raises at that point, the exception leaves immediately and nothing has been sent to the arms. If it already answers true, the flag is set from the start. I do not raise "Cancelled" myself in that case, because that would hide the kit's argument checks, and an invalid target should still be reported as invalid.

After the arrival question has been answered, the loop can go round again before the motion thread finishes. A true answer obtained then could be lost, and an exception could replace a successful return although the arms were not stopped for it. `StopAsking()` closes that window for the callable. The signal check keeps its present behaviour there, since I have no reason to alter it.

Take a worker thread that starts a move and sets its event 400 ms later. Today `watch_signals` is false, so nothing in the loop reacts and the move goes on to its end; passing `cancelled=event.is_set` is simply a `TypeError`. With the new argument, the watcher sees the event within about 5 ms if the lock is free, and the motion finds the flag at its next 20 ms cycle. The call then raises "[varnik::zolt::MoveTensioned] Cancelled".

As a second case, let the callable raise `ValueError("sensor lost")` during the motion. The watcher stores it and sets the flag. If the motion ends with exactly the `kCancelled` text, the caller receives that `ValueError`. If the error text says the arms may still move, the caller receives a `RuntimeError` with that text, and the `ValueError` is its `__cause__`.

Tests should pin down a cancel from a worker thread, a callable that raises before the start and one that raises during the motion, and an answer that turns true only at arrival. They should also check that a falsy callable lets the motion complete and that a non-callable value is rejected. Existing calls pass at most seven arguments, and the new one comes last with None as its default, so they keep working both by position and by keyword. The only visible difference for them is the longer signature in the help text.

@@ -4,21 +4,30 @@
 // interpreter lock. The motion itself runs on a thread of its own that never takes the lock: the follower's
 // command cadence must not depend on what other Python threads do with it (a 2 s call that holds the lock
 // would otherwise leave the follower without commands while the reference arm moves on). The calling thread
-// only watches: every few milliseconds it takes the lock to run Python's pending signal handlers, and when a
-// handler raises (SIGINT's raises KeyboardInterrupt) it sets the flag that the motion polls once per cycle,
-// and the kit stops both arms. The watcher may wait for the lock as long as another thread holds it; the
+// only watches: every few milliseconds it takes the lock to ask the caller's `cancelled`, if one was given,
+// and to run Python's pending signal handlers. When `cancelled` answers true or raises, or a handler raises
+// (SIGINT's raises KeyboardInterrupt), it sets the flag that the motion polls once per cycle, and the kit
+// stops both arms. The watcher may wait for the lock as long as another thread holds it; the
 // motion goes on meanwhile, and is cancelled as soon as the lock is free. Once the reference arm has arrived,
 // the motion asks one last time and waits for the answer: the watcher gives it only after one more look at
-// the pending signals, begun after the question (and so after the lock is free), so that a signal that came
-// before the motion returned is never left to be raised after a call that returned normally with the arms
-// still in motion-force mode. A signal after that look counts as after the call. Python runs signal handlers
-// on the main thread only, so a motion started from another Python thread is not cancelled by signals.
+// `cancelled` and then at the pending signals, begun after the question (and so after the lock is free), so
+// that a signal that came before the motion returned is never left to be raised after a call that returned
+// normally with the arms still in motion-force mode. A signal after that look counts as after the call, and
+// `cancelled` is not asked again.
+//
+// Python runs signal handlers on the main thread only, so a motion started from another Python thread is not
+// cancelled by signals. `cancelled` is asked on the calling thread, whichever that is, and is the way to end
+// such a motion early. It takes no arguments and answers by its truth value, so the is_set of a
+// threading.Event serves. It is also asked once before the motion starts: when it raises then, nothing has
+// been sent; when it answers true, the motion finds the flag set from the start. The motion goes on while
+// `cancelled` runs, so it should be quick.
 //
 // What the caller sees once the motion thread has ended:
-//   no handler raised       the motion's own outcome (its exception translated as usual)
-//   a handler raised        the handler's exception, when the motion ended "Cancelled" or arrived; any other
-//                           failure (a stop that failed, or an error that came first) is raised instead,
-//                           chained to the handler's exception: the arms may not be stopped then.
+//   neither raised          the motion's own outcome (its exception translated as usual); once `cancelled`
+//                           has answered true, that is normally the kit's "Cancelled"
+//   a handler or            that exception, when the motion ended "Cancelled" or arrived; any other failure
+//   `cancelled` raised      (a stop that failed, or an error that came first) is raised instead, chained to
+//                           that exception: the arms may not be stopped then.
 
 #include <array>
 #include <atomic>
@@ -49,8 +58,9 @@
 using zolt::BimanualPrimitives;
 using zolt::ReferenceArm;
 
-// How often the watcher looks at the pending signals: well within the motion's 20 ms command period.
-constexpr std::chrono::milliseconds kSignalPoll{5};
+// How often the watcher looks at `cancelled` and the pending signals: well within the motion's 20 ms command
+// period.
+constexpr std::chrono::milliseconds kWatchPoll{5};
 constexpr const char* kCancelled = "[varnik::zolt::MoveTensioned] Cancelled";
 
 // One motion on its own thread: the flag it polls, its last question, and how it ended.
@@ -128,19 +138,94 @@
     return PyExc_RuntimeError;
 }
 
+// Asks the caller's `cancelled`, with the lock held. The answer is its result's truth value; what the call or
+// the truth test raises leaves as py::error_already_set.
+bool AsksToCancel(const py::function& cancelled)
+{
+    const py::object answer = cancelled();
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) {
+        throw py::error_already_set();
+    }
+    return truth != 0;
+}
+
 bool OnMainThread()
 {
     const py::module_ threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
+// The watcher's looks at what may cancel a motion: the caller's `cancelled` and, on the main thread, the
+// pending signals. Created and destroyed with the lock held, as it may own a Python exception.
+class CancelWatch {
+public:
+    CancelWatch(MotionRun& run, const std::optional<py::function>& cancelled)
+        : run_(run)
+        , cancelled_(cancelled)
+        , watch_signals_(OnMainThread())
+    {
+    }
+
+    // With the lock held, before the motion thread exists: what `cancelled` raises here leaves at once.
+    void LookBeforeStart()
+    {
+        if (cancelled_ && AsksToCancel(*cancelled_)) {
+            run_.cancel = true;
+        }
+    }
+
+    // Without the lock, which it takes only when there is something to look at. The signals come last, so
+    // that one that arrives while `cancelled` runs is still seen by this look.
+    void Look()
+    {
+        const bool ask = cancelled_ && !stopped_asking_ && !run_.cancel.load();
+        const bool check_signals = watch_signals_ && !raised_;
+        if (!ask && !check_signals) {
+            return;
+        }
+        py::gil_scoped_acquire gil;
+        if (ask) {
+            try {
+                if (AsksToCancel(*cancelled_)) {
+                    run_.cancel = true;
+                }
+            } catch (py::error_already_set& error) {
+                // A signal handler that ran inside `cancelled` ends up here too. An earlier exception stays.
+                if (!raised_) {
+                    raised_.emplace(std::move(error));
+                }
+                run_.cancel = true;
+                return;
+            }
+        }
+        if (check_signals && PyErr_CheckSignals() != 0) {
+            raised_.emplace(); // takes the handler's exception off the interpreter
+            run_.cancel = true;
+        }
+    }
+
+    // After the look that answers the motion's last question: a later answer could no longer stop the arms.
+    void StopAsking() { stopped_asking_ = true; }
+
+    // What a handler or `cancelled` raised during the motion; to be used with the lock held.
+    std::optional<py::error_already_set>& raised() { return raised_; }
+
+private:
+    MotionRun& run_;
+    const std::optional<py::function>& cancelled_;
+    const bool watch_signals_;
+    bool stopped_asking_ = false;
+    std::optional<py::error_already_set> raised_;
+};
+
 void MoveTensioned(BimanualPrimitives& primitives, ReferenceArm ref_arm, const std::array<double, 7>& target,
-    double tension_force, double linear_vel, double angular_vel, double linear_acc, double angular_acc)
-{
-    const bool watch_signals = OnMainThread();
+    double tension_force, double linear_vel, double angular_vel, double linear_acc, double angular_acc,
+    const std::optional<py::function>& cancelled)
+{
     MotionRun run;
-    // The handler's exception; created and destroyed with the lock held.
-    std::optional<py::error_already_set> raised;
+    CancelWatch watch(run, cancelled);
+    watch.LookBeforeStart();
     {
         py::gil_scoped_release release;
         std::thread motion([&] {
@@ -156,16 +241,11 @@
         });
         // From here on the thread is joined on every path: it uses this frame's objects.
         try {
-            for (auto event = run.Wait(kSignalPoll); event != MotionRun::Event::kFinished;
-                 event = run.Wait(kSignalPoll)) {
-                if (watch_signals && !raised) {
-                    py::gil_scoped_acquire gil;
-                    if (PyErr_CheckSignals() != 0) {
-                        raised.emplace(); // takes the handler's exception off the interpreter
-                        run.cancel = true;
-                    }
-                }
+            for (auto event = run.Wait(kWatchPoll); event != MotionRun::Event::kFinished;
+                 event = run.Wait(kWatchPoll)) {
+                watch.Look();
                 if (event == MotionRun::Event::kArrivalAsked) {
+                    watch.StopAsking();
                     run.AnswerArrival();
                 }
             }
@@ -179,6 +259,7 @@
     }
 
     const std::exception_ptr error = run.error();
+    std::optional<py::error_already_set>& raised = watch.raised();
     if (!raised) {
         if (error) {
             std::rethrow_exception(error);
@@ -190,7 +271,8 @@
             std::rethrow_exception(error);
         } catch (const std::exception& failure) {
             if (std::string(failure.what()) != kCancelled) {
-                // The arms may still move: this is what the caller must see, with the interrupt as its cause.
+                // The arms may still move: this is what the caller must see, with the exception of the
+                // handler or of `cancelled` as its cause.
                 py::raise_from(*raised, PythonTypeOf(failure), failure.what());
                 throw py::error_already_set();
             }
@@ -201,9 +283,9 @@
             throw py::error_already_set();
         }
     }
-    py::error_already_set handler_error = std::move(*raised);
+    py::error_already_set raised_error = std::move(*raised);
     raised.reset();
-    throw handler_error;
+    throw raised_error;
 }
 
 } // namespace
@@ -215,7 +297,7 @@
         .def(py::init<const zolt::RobotPair&>(), py::keep_alive<1, 2>())
         .def("MoveTensioned", &MoveTensioned, py::arg("ref_arm"), py::arg("target"), py::arg("tension_force"),
             py::arg("linear_vel"), py::arg("angular_vel"), py::arg("linear_acc") = 2.0,
-            py::arg("angular_acc") = 5.0)
+            py::arg("angular_acc") = 5.0, py::arg("cancelled") = py::none())
         .def("__repr__", [](const BimanualPrimitives&) { return "<varnikzolt.BimanualPrimitives>"; });
 }
 
